Moving a note into the notebook that already holds it counts as a real move today: the note gets a new updatedAt and is saved again, although nothing about it has changed. Such a move should leave the note as it is, with its old time and no further save. Edits waiting to be saved must still be written and synced. Moves to another course or notebook stay as they are.

After looking up the listed note, moveNote copies it into moved, assigns the notebook's courseSpaceId and id, and sets updatedAt to the clock's now. It never asks whether those two assignments change anything. When the user picks the notebook the note is already in, the only difference left in the copy is the new time, and that copy is what gets saved. The note then claims a change nobody made. Since the notes are shown newest first, it probably also jumps up the list, and the store probably queues a mutation for the service.

The check belongs after the pending edits are flushed, on the row as listed at that moment. The passed note may be older than the list's, as the comment above the function says, so comparing it at the top could misjudge a note that has been moved since. I put the comparison and the assignments together in a takePlacement overload for Note and RemoteNotebook, next to the one that writes courseSpaceId and notebookId on a Recording. It returns false when the note is filed there already, so moveNote has one condition to act on, and updatedAt is only set after it returns true.

Take a note with courseSpaceId "c1", notebookId "n1" and updatedAt 09:00, moved at 10:30 into notebook "n1" of course "c1". The present lines leave both ids the same, set updatedAt to 10:30 and go on to the save. With the new lines takePlacement returns false, the coroutine ends before the clock is read, and the listed note keeps 09:00. If the target is "n2" in "c1", takePlacement writes the ids and returns true, and updatedAt becomes 10:30 as it does now. Both ids have to match: a note that carries "n1" beside an outdated course id still needs the move to correct its course, so it is treated as one.

The early exit cannot simply return. flushNoteSaves writes the waiting edits but schedules no sync, and it has probably taken over the debounced save that would have led to one. I therefore call scheduleNoteSync before leaving, so an edit typed just before the repeated move still reaches the service. When nothing was waiting, that costs one sync run. One case still has to be checked: if the flush fails to write the note, today's extra save may happen to write the edit after all, whereas now the edit depends on the retry that failed note saves get.

A test should move a listed note into its own notebook and expect the same updatedAt and the same number of pending mutations. A second one should do this with an unsaved edit and expect the edit in the store and a sync to follow. A third should keep the notebook id but give the note a different course id, and expect a full move with a new updatedAt. The comment above moveNote also needs a sentence about this case, because it describes every listed note as being given its new place and saved.

@@ -25,6 +25,19 @@
     // survive the move.
     recording.courseSpaceId = answer.courseSpaceId;
     recording.notebookId = answer.notebookId;
+}
+
+// The placement of the notebook on a copy of a listed note. False means that the note is filed
+// there already and nothing was changed.
+bool takePlacement(Note &note, const RemoteNotebook &notebook)
+{
+    // Both ids have to match: a note with the right notebook beside an outdated course still needs
+    // the move to correct its course.
+    if (note.courseSpaceId == notebook.courseSpaceId && note.notebookId == notebook.id)
+        return false;
+    note.courseSpaceId = notebook.courseSpaceId;
+    note.notebookId = notebook.id;
+    return true;
 }
 
 } // namespace
@@ -112,7 +125,8 @@
 
 // Pending edits are flushed, then the note as listed is given its new place and saved, and the
 // stored result replaces the row. The passed note serves for its id and owner; its content may be
-// older than the list's.
+// older than the list's. A note that is in the notebook already keeps its updatedAt and is not
+// saved again; only its pending edits are written and synced.
 QCoro::Task<void> WorkbenchModel::moveNote(Note note, RemoteNotebook notebook, std::optional<WorkbenchErrorSink> errors)
 {
     if (!isNoteOfShownWorkspace(note.ownerId))
@@ -140,8 +154,13 @@
     if (index < 0)
         co_return;
     Note moved = m_notes.notes.get()[std::size_t(index)];
-    moved.courseSpaceId = notebook.courseSpaceId;
-    moved.notebookId = notebook.id;
+    // Asked of the row as it is after the flush, since the passed note may be out of date.
+    if (!takePlacement(moved, notebook)) {
+        // The flush writes the waiting edits without scheduling a sync, so they would otherwise
+        // stay on this computer until the next one.
+        scheduleNoteSync();
+        co_return;
+    }
     moved.updatedAt = m_platform.clock().now();
 
     std::optional<Note> saved;
